The list file fuzz target gives the zone, exception and manual block files the same bytes, then loads them into lists that start empty. A loader that opens another list's file, or a lookup that searches the wrong list, therefore passes. So does a loader that adds to a list instead of replacing it, although the loaders promise replacement. Make the target fail in these cases for any input, including an empty one. It must still check that the loaders read the raw input exactly as the parsing rules do.

The gateway part of the target writes `bytes` to `rbl.cfg`, `exlst.cfg` and `manbl.cfg` in one loop, then calls `LoadRBLHosts`, `LoadExceptions` and `LoadManualBlocks`. The results are compared with `zones` and `addresses`, which are parsed from the same `bytes`. This proves that a loader applies the right rule to some file with that content. It does not prove that the loader opened the file its own setting names, because the three files cannot be told apart.

Take the input `10.0.0.1` followed by CR LF. Under the present lines, `lists.Exceptions` and `lists.ManualBlocks` both become a single entry, `10.0.0.1`. If `LoadExceptions` used `ManualDB` by mistake, it would read the same text and the comparison with `addresses` would still hold. An empty input is weaker still: each list is empty, and the loop over `addresses` has nothing to look up.

The lookups have the same blind spot. Once the comparison with `addresses` has passed, `lists.Exceptions` and `lists.ManualBlocks` are equal, so a given address has the same position in either of them. An `IsManualBlock` that searched `Exceptions` would return the right number for the wrong reason. The loop also takes its index range from `addresses`, so it is about entries that are present. The header promises 0 for an absent entry, and equal lists are a poor place to test that.

The third gap is `lists` itself. It is constructed immediately before the loads, so each loader starts from an empty vector. The header says that each loader replaces its list, but on an empty vector replacing and appending give the same result. Seeing the difference takes a load into lists that already hold something.

I want a difference between the files that does not depend on luck in the input. Splitting the input into three parts would be cheap, but short or repetitive inputs would often give equal parts, and no loader would see the whole input any more. Instead, each file gets a first line of its own: `own-zone`, `own-exception` or `own-manual`, followed by the input. None of these contains a blank, so both rules keep them whole. With the example input, the exception list should be `own-exception`, `10.0.0.1`. A loader that opened the manual block file would produce `own-manual`, `10.0.0.1` and fail the check.

A leading line does change what a loader meets at the start of the file, so this cannot take the place of the raw comparison. I therefore load twice into the same `HostLists`: first the files with their own entries, then the bare input. The existing comparisons with `zones` and `addresses` follow the second load and stay as they are. They now also cover replacement: for the example, an appending `LoadRBLHosts` would leave `own-zone`, `10.0.0.1`, `10.0.0.1`, where `zones` holds only `10.0.0.1`. Writing and loading move into one helper, so both passes follow the same steps. It takes the file names from `settings`, which is passed to the loaders as well.

For the lookups after the first load, I cannot simply expect 1 in one list and 0 in the other, because the input may contain one of these entries itself. If the input is `own-manual` and a line end, the exception list is `own-exception`, `own-manual`, and `IsException` rightly returns 2 for `own-manual`. The expected number therefore comes from a plain `std::find` over the list that the function is supposed to search, with 0 when the entry is absent. With the `10.0.0.1` input, `IsManualBlock` must return 0 for `own-exception`, whereas one that searched `Exceptions` would return 1. Looking up `own-zone` usually tests a miss in both lists.

The expected contents of the first load come from `ParseZoneList` and `ParseAddressList` applied to the full text of each file. I prefer that to putting the extra entry in front of `zones` or `addresses` by hand, because the statement under test stays the same: a loader reads a file as the rule reads its bytes. It also adds no assumption of its own about how the rules treat the start of the input.

The cost is six small file writes and six loads per input instead of three of each, which lowers fuzzing throughput somewhat. I accept that, since otherwise the target cannot notice a mix-up between the lists at all. The input format does not change, so any saved corpus stays usable. The points to pin down are the empty input, an input that contains one of the extra entries, and an ordinary address list. `std::find` needs `<algorithm>`, and the comment at the top should say that each loader reads the file its own setting names.

@@ -1,6 +1,8 @@
 // The three list files: each rule gives entries a save writes back unchanged,
-// and the gateway's loaders read a file exactly as the rules read its bytes.
+// and each of the gateway's loaders replaces its list with the file its own
+// setting names, read exactly as the rules read its bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// First lines that tell the three files apart whatever the input holds.
+constexpr std::string_view kOwnZone = "own-zone";
+constexpr std::string_view kOwnException = "own-exception";
+constexpr std::string_view kOwnManual = "own-manual";
+
 std::string OnePerLine(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& entry : entries) bytes += entry + "\r\n";
@@ -27,6 +34,34 @@
     FUZZ_CHECK(entry.find('\n') == std::string::npos);
     FUZZ_CHECK(may_be_empty || !entry.empty());
   }
+}
+
+std::string WithOwnEntry(std::string_view own_entry, std::string_view bytes) {
+  return std::string(own_entry) + "\r\n" + std::string(bytes);
+}
+
+// Writes the three files that settings names, then has the gateway load them into lists.
+void WriteAndLoad(const vantry::testing::TempDir& folder, const vantry::ConfigSettings& settings,
+                  std::string_view zone_bytes, std::string_view exception_bytes,
+                  std::string_view manual_bytes, vantry::HostLists& lists) {
+  vantry::testing::WriteFileText(folder.path() / settings.BLDNSDB, zone_bytes);
+  vantry::testing::WriteFileText(folder.path() / settings.ExceptionsDB, exception_bytes);
+  vantry::testing::WriteFileText(folder.path() / settings.ManualDB, manual_bytes);
+  vantry::LoadRBLHosts(settings, lists, nullptr);
+  vantry::LoadExceptions(settings, lists, nullptr);
+  vantry::LoadManualBlocks(settings, lists, nullptr);
+}
+
+// 1-based number of the first entry equal to text, or 0.
+std::int32_t FirstPosition(const std::vector<std::string>& entries, std::string_view text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin()) + 1;
+}
+
+// Each lookup searches its own list; the input may hold entry too, so neither answer is fixed.
+void CheckLookups(const vantry::HostLists& lists, std::string_view entry) {
+  FUZZ_CHECK(vantry::IsException(lists, entry) == FirstPosition(lists.Exceptions, entry));
+  FUZZ_CHECK(vantry::IsManualBlock(lists, entry) == FirstPosition(lists.ManualBlocks, entry));
 }
 
 }  // namespace
@@ -57,20 +92,27 @@
   }
   FUZZ_CHECK(vantry::ParseAddressList(OnePerLine(kept)) == kept);
 
-  // The gateway reads the same bytes from its files.
+  // The gateway reads its files: first each with an entry of its own, then the input alone.
   static const vantry::testing::TempDir folder;
   vantry::ConfigSettings settings;
   settings.PathEXE = folder.path().string();
   settings.BLDNSDB = "rbl.cfg";
   settings.ExceptionsDB = "exlst.cfg";
   settings.ManualDB = "manbl.cfg";
-  for (const char* name : {"rbl.cfg", "exlst.cfg", "manbl.cfg"}) {
-    vantry::testing::WriteFileText(folder.path() / name, bytes);
-  }
   vantry::HostLists lists;
-  vantry::LoadRBLHosts(settings, lists, nullptr);
-  vantry::LoadExceptions(settings, lists, nullptr);
-  vantry::LoadManualBlocks(settings, lists, nullptr);
+  const std::string zone_text = WithOwnEntry(kOwnZone, bytes);
+  const std::string exception_text = WithOwnEntry(kOwnException, bytes);
+  const std::string manual_text = WithOwnEntry(kOwnManual, bytes);
+  WriteAndLoad(folder, settings, zone_text, exception_text, manual_text, lists);
+  FUZZ_CHECK(lists.RBLHosts == vantry::ParseZoneList(zone_text));
+  FUZZ_CHECK(lists.Exceptions == vantry::ParseAddressList(exception_text));
+  FUZZ_CHECK(lists.ManualBlocks == vantry::ParseAddressList(manual_text));
+  CheckLookups(lists, kOwnZone);
+  CheckLookups(lists, kOwnException);
+  CheckLookups(lists, kOwnManual);
+
+  // The same lists again: nothing of the first load may stay.
+  WriteAndLoad(folder, settings, bytes, bytes, bytes, lists);
   FUZZ_CHECK(lists.RBLHosts == zones);
   FUZZ_CHECK(lists.Exceptions == addresses && lists.ManualBlocks == addresses);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
